The tests of the refusal after a click into a closed box leave part of the documented rule unchecked. No case covers a second click, although a click elsewhere should end the refusal. Nothing covers the editing keys (Backspace, Delete, cut, paste, undo), typed characters as the first key, or a lone Shift, Ctrl or Alt. For a locked box, which takes the focus when clicked, nothing covers leaving it again. Please pin these down, so that a change in the keyboard filters cannot silently alter the clerk's text or swallow the next digit.

The rule under test belongs to the keyboard layer: after a click into a box that takes no typing, every key beeps and changes nothing until the focus moves or a command runs, and a key typed into another window or a click elsewhere ends it too. The program's behaviour needs no change here. What needs attention is how much of that rule the tests hold in place.

The table of keys around the Menu key entry covers Ctrl+A, Ctrl+C and Ctrl+Home, each expected to leave "12" in the box and to give 2 beeps, one for the key and one for the 9 after it. None of those three keys removes or inserts text by itself. The keys that would damage the clerk's value if the refusal leaked are Backspace, Delete, undo, cut and paste, so they are the ones I want in that table first.

Paste needs some preparation to mean anything. With an empty clipboard, a Ctrl+V that got through would insert nothing, and only the beep count would show it. I therefore put "7" on the clipboard at the start of that test. A leaked Ctrl+V then turns "12" into "127", and the 9 makes it "1279" with no beep, where the table expects "12" and 2 beeps. Shift+Insert is the other common paste key and gets the same expectation.

Backspace works the same way. If it acted in the box that was left, "12" would become "1", and a refusal that was still in force would then reject the 9, so the text alone would give it away. Ctrl+X is weaker in this table, because nothing is selected in the box and a cut would take nothing. There the beep is the evidence, which is why the count matters as much as the text.

I also add a plain letter and a keypad digit as the first key. The digit that follows each case is refused, but a character in the first position shows that one refused character does not use up the refusal. Both give "12" and 2 beeps, like the other refused keys.

A lone modifier is different, since it should neither sound nor end anything. The present entries already imply this. QTest sends the modifier's own key before the main key, so a Ctrl that beeped would give Ctrl+Home a count of 3 instead of 2, and a Ctrl that ended the refusal would let the 9 in. The same argument holds for Shift with Shift+F10 and for Alt with the Ctrl+Alt chord. Stating the three as cases of their own, with "12" and 1 beep, makes a failure name the real culprit.

The second gap is the click elsewhere, which gets a test of its own because its input is a mouse action and not a key. It covers four clicks: into the box the clerk typed in, into the next box, into a box of the other window, and into the closed box once more. The first three end the refusal, and the last one is again a click into a box that takes no typing, so it keeps it.

The position of the click matters for the first case. TextBox documents that a click leaves the caret where it falls, so a click near the left edge could put the 9 before the 12. The helper clicks 4 pixels from the right edge, past so short a text, and the caret lands after the last character. The clerk's box then reads "129" with no beep. Under a refusal that wrongly survived the click, it would read "12" with one beep.

For the other window I activate that window, click its box, and then activate the screen again, as a real click there would switch windows. The focus of the screen is then back in the clerk's box. The controls' focus events treat a return of the window as no new GotFocus, so the text is not selected again and the digit is appended, giving "129". I also check that the other window's box stays empty, so the 9 cannot have gone there.

The third gap concerns the locked box. A click puts the focus in it, whereas a disabled one leaves the focus where it was, so leaving it is a real move of the focus. From the locked box, Tab reaches the next box, and Shift+Tab and Alt+N both reach the clerk's box. A box reached by the keyboard selects its whole text, so the 9 replaces "12" and the expected text is "9". A click into the same box selects nothing and gives "129". Putting both in one table makes that difference explicit.

Inside the locked box, the existing test shows that Ctrl+A and Ctrl+C work and that End beeps. After it, the whole text "500" is still selected, which is a good state for trying the editing keys. However, the clipboard also holds "500" at that point, so a paste over the selection would be invisible in the text. I set the clipboard to "7" first. A leaked paste then shows as "7" in the box, and a leaked cut shows as "500" on the clipboard.

Each editing key in that loop has to add exactly one beep and leave "500" in the box. I take the count afresh before every key instead of extending the running total of 2, so that one failure does not shift the numbers for the keys after it.

Both the existing locked-box test and the new one need the closed box enabled and locked. I move those two calls into a small helper on TwoWindows, next to the helper for the click at the end of a box. I considered a second fixture with a locked box from the start, but it would repeat the whole layout for two property calls.

Some things I leave alone on purpose. Clicking a button after the closed box would mix the refusal with what the button does with a digit, and that deserves its own reasoning. The comments do need to follow, though: the opening one speaks only of another window, and the one on the locked box names only End as a refused key, so both are widened to match what is now checked.

@@ -1,5 +1,5 @@
-// The refusal after a click into a box that takes no typing, against what else reaches
-// another window meanwhile.
+// The refusal after a click into a box that takes no typing, against what else comes
+// meanwhile: other keys, other clicks, and what reaches another window.
 
 #include "platform/controls/beep.h"
 #include "platform/controls/commandbutton.h"
@@ -70,6 +70,20 @@
         processEvents();
     }
 
+    // Makes the closed box a locked one, which a click gives the focus.
+    void lockTheClosedBox()
+    {
+        closed->setEnabled(true);
+        closed->setLocked(true);
+    }
+
+    // Clicks past the text of `box`, which leaves the caret after its last character.
+    void clickTheEndOf(TextBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        processEvents();
+    }
+
     void clickTheClosedBox()
     {
         QTest::mouseClick(closed, Qt::LeftButton, {}, QPoint(4, closed->height() / 2));
@@ -157,9 +171,10 @@
 // menu keys open no menu of it); Esc, a function key, an arrow or Enter that moves nothing does
 // what it always does (nothing, or the caret), and an Alt chord no control takes beeps. An access
 // key ends it and does what it always does, and the digit then types (Alt+N is taken as its
-// caption's shortcut).
+// caption's shortcut). A lone Shift, Ctrl or Alt keeps it without a sound.
 TEST_F(LockedClickTest, OnlyAKeyThatMovesEndsTheRefusal)
 {
+    QApplication::clipboard()->setText(QStringLiteral("7")); // what a paste would bring
     const struct {
         const char *what;
         Qt::Key key;
@@ -175,6 +190,17 @@
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "12", 2},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "12", 2},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, "12", 2},
+        {"a letter", Qt::Key_A, Qt::NoModifier, "12", 2},
+        {"a keypad digit", Qt::Key_4, Qt::KeypadModifier, "12", 2},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "12", 2},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "12", 2},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "12", 2},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "12", 2},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "12", 2},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "12", 2},
+        {"a lone Shift", Qt::Key_Shift, Qt::NoModifier, "12", 1},
+        {"a lone Ctrl", Qt::Key_Control, Qt::NoModifier, "12", 1},
+        {"a lone Alt", Qt::Key_Alt, Qt::NoModifier, "12", 1},
         {"the Menu key", Qt::Key_Menu, Qt::NoModifier, "12", 2},
         {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, "12", 2},
         {"a Ctrl+Alt chord", Qt::Key_X, Qt::ControlModifier | Qt::AltModifier, "12", 2},
@@ -203,6 +229,49 @@
         QTest::keyClick(w.typed, Qt::Key_9);
         processEvents();
         EXPECT_EQ(w.typed->Text().toStdString(), c.typedAfter);
+        EXPECT_EQ(beepCount() - beeps, c.beeps);
+        EXPECT_EQ(w.closed->Text().toStdString(), "500");
+    }
+}
+
+// After the click, a click into an open box, of the screen or of another window, ends the
+// refusal, and the digit goes in where the screen's focus then is; another click into the closed
+// box keeps it.
+TEST_F(LockedClickTest, OnlyAClickElsewhereEndsTheRefusal)
+{
+    const struct {
+        const char *what;
+        std::function<void(TwoWindows &)> click;
+        const char *typedAfter;
+        const char *nextAfter;
+        int beeps;
+    } cases[] = {
+        {"the box the clerk typed in", [](TwoWindows &w) { w.clickTheEndOf(w.typed); }, "129", "",
+         0},
+        {"the next box", [](TwoWindows &w) { w.clickTheEndOf(w.next); }, "12", "9", 0},
+        {"another window's box",
+         [](TwoWindows &w) {
+             QApplication::setActiveWindow(&w.other);
+             w.clickTheEndOf(w.otherBox);
+             QApplication::setActiveWindow(&w.screen);
+         },
+         "129", "", 0},
+        {"the closed box again", [](TwoWindows &w) { w.clickTheClosedBox(); }, "12", "", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoWindows w;
+        w.clickTheClosedBox();
+        ASSERT_EQ(QApplication::focusWidget(), w.typed);
+        c.click(w);
+        processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        const int beeps = beepCount();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+        processEvents();
+        EXPECT_EQ(w.typed->Text().toStdString(), c.typedAfter);
+        EXPECT_EQ(w.next->Text().toStdString(), c.nextAfter);
+        EXPECT_EQ(w.otherBox->Text().toStdString(), "");
         EXPECT_EQ(beepCount() - beeps, c.beeps);
         EXPECT_EQ(w.closed->Text().toStdString(), "500");
     }
@@ -364,12 +433,11 @@
 }
 
 // A click into a locked box puts the focus in it: Ctrl+A and Ctrl+C do there what its menu says,
-// and still no other key acts (End beeps) and no character goes in anywhere.
+// and still no other key acts (End and the keys that edit beep) and no character goes in anywhere.
 TEST_F(LockedClickTest, InTheLockedBoxClickedCtrlAAndCtrlCDoWhatItsMenuSays)
 {
     TwoWindows w;
-    w.closed->setEnabled(true);
-    w.closed->setLocked(true);
+    w.lockTheClosedBox();
     w.clickTheClosedBox();
     ASSERT_EQ(QApplication::focusWidget(), w.closed);
     QApplication::clipboard()->clear();
@@ -386,5 +454,59 @@
     EXPECT_EQ(beepCount() - beeps, 2);
     EXPECT_EQ(w.closed->Text().toStdString(), "500");
     EXPECT_EQ(w.typed->Text().toStdString(), "12");
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } edits[] = {{Qt::Key_Backspace, Qt::NoModifier},
+                 {Qt::Key_Delete, Qt::NoModifier},
+                 {Qt::Key_X, Qt::ControlModifier},
+                 {Qt::Key_V, Qt::ControlModifier}};
+    for (const auto [key, modifiers] : edits) {
+        SCOPED_TRACE(testing::Message() << key);
+        const int before = beepCount();
+        QTest::keyClick(w.closed, key, modifiers);
+        processEvents();
+        EXPECT_EQ(beepCount() - before, 1);
+        EXPECT_EQ(w.closed->Text().toStdString(), "500");
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "7");
+    }
     EXPECT_EQ(QApplication::focusWidget(), w.closed);
 }
+
+// Leaving the locked box clicked ends the refusal: the digit replaces the text of a box reached
+// by the keyboard, and goes in at the caret of a box clicked.
+TEST_F(LockedClickTest, LeavingTheLockedBoxClickedEndsTheRefusal)
+{
+    const struct {
+        const char *what;
+        std::function<void(TwoWindows &)> leave;
+        const char *typedAfter;
+        const char *nextAfter;
+    } cases[] = {
+        {"Tab", [](TwoWindows &w) { QTest::keyClick(w.closed, Qt::Key_Tab); }, "12", "9"},
+        {"Shift+Tab",
+         [](TwoWindows &w) { QTest::keyClick(w.closed, Qt::Key_Backtab, Qt::ShiftModifier); }, "9",
+         ""},
+        {"an access key",
+         [](TwoWindows &w) { QTest::keyClick(w.closed, Qt::Key_N, Qt::AltModifier); }, "9", ""},
+        {"a click", [](TwoWindows &w) { w.clickTheEndOf(w.typed); }, "129", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoWindows w;
+        w.lockTheClosedBox();
+        w.clickTheClosedBox();
+        ASSERT_EQ(QApplication::focusWidget(), w.closed);
+        const int beeps = beepCount();
+        c.leave(w);
+        processEvents();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+        processEvents();
+        EXPECT_EQ(w.typed->Text().toStdString(), c.typedAfter);
+        EXPECT_EQ(w.next->Text().toStdString(), c.nextAfter);
+        EXPECT_EQ(beepCount() - beeps, 0);
+        EXPECT_EQ(w.closed->Text().toStdString(), "500");
+    }
+}
